The reference movie test looks at one picture only, the one half a second in. A reference movie that finds the wrong samples elsewhere in the clip would still pass. Nothing in this test checks a reference movie as editing material either, although joining clips is an ordinary use. Extend the test so that it compares pictures at times spread over the clip's whole length, including times when no picture shows. Also cover a reference movie joined after the very file it refers to, which must look the same as that file joined to itself. Keep the present checks.

The present test takes an H.264 and AAC clip, builds a data reference with an alias record of the clip's absolute path, and rewrites the clip's atoms around that reference. The result is saved as ref.mov in a scratch folder. The test then opens both files and compares one image, the one at makeTime(1, 2). That proves that the alias resolves and that a frame can be decoded through it, but it says little about the rest of the clip.

One time is weak evidence here. A reference movie keeps the sample tables of its source and reads the bytes from another file, so each frame depends on an offset into a file that is not the one being opened. If an offset or a seek went wrong near the start or the end, the frame at half a second could still be right. The comparison has to be repeated over the length of the movie.

I put the comparison in a helper, expectSamePictures, which takes the two movies and a count. It divides the duration of the expected movie into that many steps and asks both movies for the frame at each step. Suppose the clip lasts 600/600, one second. Today only the instant 1/2 is compared. With a count of 25, the times are 0/600, 24/600, 48/600 and so on up to 576/600. The end of the movie itself is never asked for, because the last step is 24/25 of the duration.

frameImage returns an optional, which is empty when no video shows at that time or when decoding fails. Sound can outlast the pictures, so an empty answer near the end may be legitimate, and I do not want to demand a picture at every step. What I can demand is agreement: has_value must be equal on both sides before the images are compared. Two movies that both show nothing would then agree at every step, so the helper also counts the pictures it compares and expects more than zero. SCOPED_TRACE with timeToString makes a failure name the time at which the movies differ.

The second need is editing. insertSegment works on edits that hold a shared source file, so a reference movie placed in another movie is still read through its reference. The interesting arrangement is to put it after the file it refers to, because both edits then lead to the same samples by different routes. joinedMovie already builds such a movie from a list of files and throws when the movie refuses, so the test needs no editing code of its own.

For the expected result I use the source joined to itself, and not figures worked out by hand. Joining may round times between scales, and comparing with the same operation on the plain file keeps that rounding identical on both sides. With the same example clip, the joined duration is 1200/600. A count of 10 gives the times 0/600, 120/600 and so on up to 1080/600, so five of them fall in the second half, where the reference movie is. Duration and frameCount are compared with the same expected movie.

The helper's count of pictures could be satisfied by the first half alone, so the joined test also asserts that a picture shows half a second into the second clip. That time is addTimes of the clip's duration and makeTime(1, 2). The single-clip test already requires a picture at 1/2, so asking for one at the shifted time follows from it and does not depend on an assumed frame rate.

Two tests now need a reference movie, so the construction moves out of the test body into referenceTo, which returns the path it writes. An ASSERT macro cannot be used in a function that returns a value, so the size check stays in the test and compares the two file sizes on disk. It keeps the same bound, less than half of the source, and the same message. Each test names its own scratch folder, because the tests may run at the same time in separate processes and should not write the same ref.mov.

The checks that exist stay as they are, including the explicit image at 1/2, which guarantees that at least that picture is really there. I considered comparing every frame of the joined movie too, but each request seeks and decodes forward, and ten steps already reach both halves. What the tests should pin down is that a reference movie cannot be told from its source by its pictures, either alone or after a join.

@@ -1,4 +1,5 @@
-// A QuickTime reference movie opens with the samples of the file it refers to.
+// A QuickTime reference movie opens with the samples of the file it refers to,
+// and joins other movies as that file does.
 
 #include "FileContents.h"
 #include "MovieParts.h"
@@ -6,6 +7,7 @@
 #include "TinyMovie.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,17 +55,43 @@
     return out;
 }
 
-TEST(ReferenceMovieTest, OpensWithTheReferencedSamples) {
-    const auto source = fixtures::test::h264AacClip("mov", 25);
+// Writes a movie that refers to `source` for its samples into the scratch
+// folder of that name, and answers its file.
+std::filesystem::path referenceTo(const std::filesystem::path& source, const char* folder) {
     // One entry, its data elsewhere (flags 0).
     const Bytes dref = fullAtom(
         "dref", 0, 0,
         concat({words({1}), fullAtom("alis", 0, 0, aliasRecord(std::filesystem::absolute(source)))}));
     const std::string bytes = testing_support::contentsOf(source);
     const Bytes reference = rewrite(Bytes(bytes.begin(), bytes.end()), 0, bytes.size(), dref, true);
-    ASSERT_LT(reference.size(), bytes.size() / 2) << "the reference movie holds no samples";
-    const auto file = testing_support::writeFile(fixtures::test::scratchFolder("reference") / "ref.mov",
-                                                 std::string(reference.begin(), reference.end()));
+    return testing_support::writeFile(fixtures::test::scratchFolder(folder) / "ref.mov",
+                                      std::string(reference.begin(), reference.end()));
+}
+
+// Compares the pictures of two movies at `count` times spread evenly over
+// `expected`; where one shows no picture, the other must show none either.
+void expectSamePictures(const media::Movie& movie, const media::Movie& expected, int count) {
+    const media::Time duration = expected.duration();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const media::Time time = media::makeTime(duration.value * i / count, duration.scale);
+        SCOPED_TRACE(media::timeToString(time));
+        const auto image = movie.frameImage(time);
+        const auto wanted = expected.frameImage(time);
+        ASSERT_EQ(image.has_value(), wanted.has_value());
+        if (!wanted)
+            continue;
+        EXPECT_EQ(*image, *wanted);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "neither movie shows a picture";
+}
+
+TEST(ReferenceMovieTest, OpensWithTheReferencedSamples) {
+    const auto source = fixtures::test::h264AacClip("mov", 25);
+    const auto file = referenceTo(source, "reference");
+    ASSERT_LT(std::filesystem::file_size(file), std::filesystem::file_size(source) / 2)
+        << "the reference movie holds no samples";
 
     ASSERT_TRUE(media::Movie::canOpen(file));
     auto original = media_test::openMovie(source);
@@ -75,6 +103,19 @@
     auto expected = original->frameImage(media::makeTime(1, 2));
     ASSERT_TRUE(image && expected);
     EXPECT_EQ(*image, *expected);
+    expectSamePictures(*movie, *original, 25);
+}
+
+TEST(ReferenceMovieTest, JoinsAfterTheFileItRefersTo) {
+    const auto source = fixtures::test::h264AacClip("mov", 25);
+    const auto file = referenceTo(source, "reference-joined");
+    const auto expected = media_test::joinedMovie({source, source});
+    const auto movie = media_test::joinedMovie({source, file});
+    EXPECT_EQ(media::compareTimes(movie->duration(), expected->duration()), 0);
+    EXPECT_EQ(movie->frameCount(), expected->frameCount());
+    const auto inSecond = media::addTimes(media_test::openMovie(source)->duration(), media::makeTime(1, 2));
+    ASSERT_TRUE(movie->frameImage(inSecond).has_value()) << "the referring half shows no picture";
+    expectSamePictures(*movie, *expected, 10);
 }
 
 } // namespace
